Checking a copied folder tree against its original does more work per file than the comparison needs. A catalogue's thumbnail folder can hold a very large number of small files. For each one, the check asks the file system about the same two paths repeatedly, sets up two stream objects, and takes the path apart to find its counterpart. On a move to another disk this bookkeeping adds up. Please make the per-entry cost of the tree comparison clearly lower. Its answers, its strictness and its messages must stay exactly as they are.

TevSameTree walks one tree and calls sameEntry for every entry it finds, so whatever sameEntry and the loop around it cost is multiplied by the number of files. A catalogue keeps a cached thumbnail for each source picture, so that number is probably large and most of the files are probably small. For small files the content comparison itself is cheap, and the surrounding bookkeeping takes a noticeable share of the time. That bookkeeping is what I want to reduce.

For a regular file, the present code queries file metadata four times. sameEntry calls symlink_status on `a` and on `b` to learn their kinds, and sameBytes then calls file_size on both paths to learn their sizes. Each of these calls makes the kernel resolve a full path again, although one lstat result already contains both the mode and the size. For a tree of 10,000 files that is 40,000 metadata queries where 20,000 are enough.

The second cost is the pair of std::ifstream objects built for each file. A stream brings its own buffer and locale state, yet the loop reads into its own 64 KiB arrays and needs nothing from the stream except a count and an end-of-file flag. Plain descriptors with open, read and close provide the same information without building a stream per file. The program already relies on POSIX calls such as stat and access, so this adds no new kind of dependency.

The third cost is in the loop of TevSameTree. It computes lexically_relative for every entry, which compares the paths component by component, and then joins the result to `to` as a new path. The iterator builds its paths by appending names to `from`, so the relative part is simply what follows a prefix of fixed length. I can compute that length once and reuse one string for the counterpart, replacing only its tail on each step.

I considered skipping the content comparison when size and modification time match. That would save far more time, but it would weaken the check, because a copy with a damaged block has the right size. The comparison exists to justify deleting the originals later, so every byte still has to be read. Comparing in several threads would also be possible, but it complicates the reporting of the first difference and may slow down a rotating disk. Removing redundant work is the safer step.

In the new sameEntry, the kind of `a` is the masked st_mode, or 0 when lstat fails. The present code falls through to `return true` for anything that is not a link, a directory or a regular file, and this includes a status that could not be obtained. I keep that result, so 0 goes the same way as a socket or a pipe, and `b` is not examined in that case. For the three kinds that matter, `b` must exist and have the same kind. Links are still compared by their stored text through read_symlink, because they are rare enough not to need special treatment.

The size test moves from sameBytes into sameEntry, where both sizes are already known. The order of the checks is therefore unchanged: files of different length are rejected before either one is opened. Consequently sameBytes now assumes that its caller has compared the sizes, and its comment has to say so. It still detects a file that changes length in between, because it reads to the real end of both files instead of stopping at the size lstat gave.

Reading through descriptors needs more care than reading through a stream. A single read may return fewer bytes than requested, or fail with EINTR, without the file having ended. A small helper, readFull, therefore repeats the call until the buffer is full or read answers 0, and it returns -1 for any other error. A count below the buffer size then reliably means end of file. A read error on either side makes the result false, just as the present code answers false when a stream stops without reaching end of file. Both descriptors are closed at a single exit point, even if only one of the two files could be opened.

Take a thumbnail of 5,000 bytes with an identical copy. Today it costs two symlink_status calls, two file_size calls and two streams; the first read delivers 5,000 bytes, both streams reach end of file, and the answer is true. With the new code there are two lstat calls, readFull returns 5,000 for each file, memcmp finds no difference, and the loop ends because 5,000 is less than 65,536. The answer is again true. A file of exactly 65,536 bytes takes two passes in both versions: the first fills the buffers, and the second gets 0 bytes and confirms the end.

For the path handling, let `from` be "/old/Photos" and `to` be "/new/Photos". The prefix to skip is 12 characters, namely the 11 of `from` and one separator. The entry "/old/Photos/a/b.jpg" yields "a/b.jpg", and the reused string becomes "/new/Photos/a/b.jpg". The present code arrives at the same two strings. If `from` already ends in a slash, the iterator adds no second one, so the skip is then only the length of `from`. Calling back() on both strings is safe, because at that point sameEntry has confirmed that each path names an existing directory, and an empty path cannot do that.

TevSameTree keeps its signature, since the code that handles an old catalogue folder in the application shell calls it as well. The message still contains the relative path in quotes, now taken from the tail of the walked path. sameEntry and sameBytes are local to this file, so changing their parameters from fs::path to std::string affects no other code. It also lets the loop pass its strings on without constructing path objects.

Tests should pin down the answers rather than the speed. Useful cases are two empty files, files of 65,535, 65,536 and 65,537 bytes, and a difference only in the last byte of a file longer than one buffer. Further cases are a link whose target text differs, a directory opposite a regular file, and a missing counterpart in a nested folder, with the relative path expected in `why`. Running the nested case with and without a trailing slash on either folder would cover the prefix arithmetic.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,44 +33,62 @@
 constexpr const char* kStagingName = ".Dbvoy-moving";
 constexpr const char* kReplacedName = ".Dbvoy-replaced";
 
-// Sizes are compared first, so files of different length are told apart without reading them. Two
-// empty files count as equal: the first read gives 0 bytes and sets end of file on both streams.
-bool sameBytes(const fs::path& a, const fs::path& b)
-{
-    std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
-        return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb)
-        return false;
+// Reads until the buffer is full or the file ends and answers the count; -1 after a read error.
+ssize_t readFull(int fd, char* buf, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += std::size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
+}
+
+// Compares the contents of two files whose sizes the caller has found equal. Two empty files
+// count as equal: the first read gives 0 bytes on both sides.
+bool sameBytes(const std::string& a, const std::string& b)
+{
+    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
     // One pair of 64 KiB buffers per thread keeps 128 KiB off the stack; the contents matter only
     // within one pass of the loop.
     static thread_local char ba[1 << 16], bb[1 << 16];
-    while (fa && fb) {
-        fa.read(ba, sizeof ba);
-        fb.read(bb, sizeof bb);
-        if (fa.gcount() != fb.gcount() || std::memcmp(ba, bb, std::size_t(fa.gcount())) != 0)
-            return false;
-    }
-    // Leaving the loop is not enough: a read error ends it too, and only end of file on both sides
-    // means that everything was compared.
-    return fa.eof() && fb.eof();
-}
-
-// Tells whether two paths hold the same kind of entry. symlink_status does not follow links, so a
-// link is compared by its stored target text and not by what it points to. For directories only
-// the kind counts here; TevSameTree visits their contents.
-bool sameEntry(const fs::path& a, const fs::path& b)
-{
-    std::error_code ec;
-    const fs::file_status s = fs::symlink_status(a, ec);
-    if (fs::is_symlink(s))
-        return fs::is_symlink(fs::symlink_status(b, ec)) && fs::read_symlink(b, ec) == fs::read_symlink(a, ec);
-    if (fs::is_directory(s))
-        return fs::is_directory(fs::symlink_status(b, ec));
-    if (fs::is_regular_file(s))
-        return fs::is_regular_file(fs::symlink_status(b, ec)) && sameBytes(a, b);
-    return true; // sockets and pipes are not part of a catalogue
+    bool same = fa >= 0 && fb >= 0;
+    // A count below the buffer's size means that the file has ended, so that pass is the last. A
+    // read error on either side makes the files differ.
+    for (ssize_t n = sizeof ba; same && n == ssize_t(sizeof ba);) {
+        n = readFull(fa, ba, sizeof ba);
+        same = n >= 0 && readFull(fb, bb, sizeof bb) == n && std::memcmp(ba, bb, std::size_t(n)) == 0;
+    }
+    if (fa >= 0)
+        ::close(fa);
+    if (fb >= 0)
+        ::close(fb);
+    return same;
+}
+
+// Tells whether two paths hold the same kind of entry. One lstat per path gives both the kind and
+// the size, so files of different length are told apart without opening them. lstat does not follow
+// links, so a link is compared by its stored target text and not by what it points to. For
+// directories only the kind counts here; TevSameTree visits their contents.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    const mode_t kind = ::lstat(a.c_str(), &sa) == 0 ? sa.st_mode & S_IFMT : 0;
+    if (kind != S_IFLNK && kind != S_IFDIR && kind != S_IFREG)
+        return true; // sockets and pipes are not part of a catalogue
+    if (::lstat(b.c_str(), &sb) != 0 || (sb.st_mode & S_IFMT) != kind)
+        return false;
+    if (kind == S_IFLNK) {
+        std::error_code ec;
+        return fs::read_symlink(b, ec) == fs::read_symlink(a, ec);
+    }
+    return kind == S_IFDIR || (sa.st_size == sb.st_size && sameBytes(a, b));
 }
 
 std::string normalFolder(const std::string& p)
@@ -221,17 +239,25 @@
 bool TevSameTree(const fs::path& from, const fs::path& to, std::string& why)
 {
     std::error_code ec;
-    if (!sameEntry(from, to)) {
+    if (!sameEntry(from.native(), to.native())) {
         why = "the copy of \"" + from.filename().string() + "\" differs from the original";
         return false;
     }
     if (!fs::is_directory(fs::symlink_status(from, ec)))
         return true;
+    // Each path of the walk is `from`, a separator and the relative path, so its counterpart is made
+    // by replacing the tail of one reused string. Both are existing folders here, so neither is empty.
+    const std::size_t skip = from.native().size() + (from.native().back() == '/' ? 0 : 1);
+    std::string other = to.native();
+    if (other.back() != '/')
+        other += '/';
+    const std::size_t stem = other.size();
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(from);
-        if (!sameEntry(it->path(), to / rel)) {
-            why = "the copy of \"" + rel.string() + "\" differs from the original";
+        const std::string& path = it->path().native();
+        other.replace(stem, std::string::npos, path, skip, std::string::npos);
+        if (!sameEntry(path, other)) {
+            why = "the copy of \"" + path.substr(skip) + "\" differs from the original";
             return false;
         }
     }
